The scan in `WordUnderThePointIsFoundAcrossMarkUp` sets up a new text range for hundreds of neighbouring points, which makes the test needlessly slow. It should look up the words without that repeated setup, while probing the same points and expecting the same words.

The scan runs over five lines and, on each, over x from 1 to 637 in steps of 6. That is 107 points per line and 535 points in all. Each point goes through `WordAt`, which starts with `TextRange()`, so the test builds 535 ranges over a selection that the scan itself never sets. Each setup goes through the document and its selection, and each range is dropped after one word. Some of this probably costs additional engine round trips too, because a fresh range has to be tied to the selection when it is first used.

The range does not need to be fresh. `moveToPoint` places it at the new point, and only then do `moveStart` and `moveEnd` widen it by a word, so where it stood before should not matter. I therefore let the lookup work on a range that the caller supplies, and the scan keeps one for its whole length. A larger x step would also be faster, but it would probe fewer places around the markup boundaries and so weaken the test. Caching words by position would defeat the purpose of asking the engine.

For the points (1, 25) and (7, 25), the present code calls `TextRange()` twice and reads one word from each range. With the new code, both lookups move the same range, and `TextRange()` has run once before the loop. The words they return should be the same, and the repeated one is still collapsed by the `words.back()` comparison.

The form that takes only x and y stays for single lookups, such as the point (20, 400) below the text, so a fresh range is still exercised there. The expected list from `alpha` to `zeta` now also pins down that a range can be moved again after it has been widened and read, including after a point that gives an empty string. I add no check on the number of engine calls, since the exact cost of a move still has to be checked on the engine's side.

@@ -24,14 +24,15 @@
     static THtmlValue Text(const char16_t* text) { return std::u16string(text); }
     // Collapses a text range to the point, widens it one word back and one word forward, and trims
     // the result, which drops the space a word move takes along. A point over no text gives an
-    // empty string.
-    std::u16string WordAt(int x, int y) {
-        const auto range = TextRange();
-        range->moveToPoint(x, y);
-        range->moveStart("word", -1);
-        range->moveEnd("word", 1);
-        return QString::fromStdU16String(range->get_text()).trimmed().toStdU16String();
+    // empty string. The same range may be passed again for the next point.
+    static std::u16string WordAt(IHTMLTxtRange& range, int x, int y) {
+        range.moveToPoint(x, y);
+        range.moveStart("word", -1);
+        range.moveEnd("word", 1);
+        return QString::fromStdU16String(range.get_text()).trimmed().toStdU16String();
     }
+    // The same with a new range, for a single point.
+    std::u16string WordAt(int x, int y) { return WordAt(*TextRange(), x, y); }
 };
 
 // A freshly edited page starts clean; typing marks it dirty only later, hence the wait.
@@ -311,10 +312,12 @@
 TEST_F(EngineEditing, WordUnderThePointIsFoundAcrossMarkUp) {
     Edit("<body style='margin:0;font:40px/50px monospace'>alpha be<b>ta</b> gamma<br>de<i>l</i>ta"
          "<div style='margin:0'><i>eps</i>ilon</div>zeta<b></b></body>");
+    // One range serves the whole scan; making a new one for each of its hundreds of points is slow.
+    const auto range = TextRange();
     std::vector<std::u16string> words;
     for (int line = 0; line < 5; ++line)
         for (int x = 1; x < 640; x += 6) {
-            const std::u16string word = WordAt(x, 25 + 50 * line);
+            const std::u16string word = WordAt(*range, x, 25 + 50 * line);
             if (words.empty() || words.back() != word) words.push_back(word);
         }
     std::erase(words, u"");
